The server list tests leave parts of the documented contract unchecked. A list whose lines end in a lone LF is accepted by contract, yet the tests never try one and their comment names just CR LF and a lone CR. Nothing checks that saving a shorter list over a longer one leaves no old bytes behind, that an empty list can be saved and read back, or that a failed save leaves existing data alone. The line splitting of decoded text has no direct test either. Please cover these cases, so that a regression cannot silently damage remembered servers.

The line-end table for `parse` has rows for CR LF, for a lone CR and for a last line without a terminator, and the comment above it says that `parse` splits "on CR LF or on a lone CR". The contract in `ServerList.h` is wider, because a line that is read may also end at a lone LF. The comment is therefore incomplete, and a parser that lost its LF handling would still pass these rows.

The consequence is easy to see with `ftp.a\nftp.b\n`. The contract gives two entries, `ftp.a` and `ftp.b`, while a parser that knows only CR would return a single entry with line feeds inside it. No present row feeds such bytes, so I add one for the lone LF. I also add a row that uses all three line ends in one file, `ftp.a\nftp.b\rftp.a\r\nftp.b`, which has to give four entries. That second row catches an implementation that picks one line end for the whole file instead of deciding at each position.

The file test has a similar gap. It writes `x` once to a path that does not exist yet and reads `x` back, so it never saves over an existing list. The header promises that `write` replaces the file whole, and that promise only means something when there is an older and longer file to replace.

I want a separate test for that, which saves three lists to the same path, each shorter than the one before. The first holds `サーバー`, an empty name and `ftp.b`, which makes 19 bytes in CP932 with the CR LF pairs counted. The second holds only `ftp.a`, which makes 7 bytes. If `write` reused the file without truncating it, 12 old bytes would remain after the new entry, and the comparison would fail. With a correct `write`, the file holds exactly `ftp.a\r\n`.

After each save I compare the raw bytes with `serialize(entries)` as well as comparing the result of `read` with the list. A check through `read` alone would miss a wrong terminator, because `parse` accepts several of them, and the CR LF on disk is part of the stored format. Reading the raw bytes takes a `QFile`, so its include comes along. I close the file before the next round, since an open handle can prevent a file from being replaced on Windows.

The third list is empty, and it matters because `read` uses an empty optional for a missing or unreadable file. A user who has cleared the list should get a set optional with no entries, which is a different answer from the missing file. Calling `value()` on the result pins that, since it throws on an empty optional. On the byte side, `serialize(QStringList())` has to give no bytes at all. A stray CR LF there would come back as one empty entry, so I check it next to the existing `serialize` assertions.

For the failure case, the present test puts an empty folder in the way and only checks that `write` reports an error. The header also says that the old data stays untouched on failure. I keep the same blocked path, but first save a list with `y` inside the folder and read it again after the failed call. This stays independent of platform permissions, which would be the other way to provoke a failure and which behave differently for an administrator account. I do not compare the returned error text, because its wording probably comes from the system.

`codepage::splitLines` deserves its own test because it states the line-end rule for decoded text, and `Codepage.h` says that other data files use the same code page. The ordinary line ends are already exercised through `parse`, so I only choose inputs where the order of characters matters. `a\n\rb` is a lone LF followed by a lone CR, and `a\r\r\nb` is a lone CR followed by CR LF, so both give `a`, an empty line and `b`. `a\n\n` gives `a` and one empty line, because only the empty remainder after the last terminator is dropped. I leave out empty text here, since the `splitLines` comment does not spell out that case.

The existing assertions all stay, and each new expectation follows from the headers' contract, so the program itself needs no change. The two comments that describe the coverage and the line ends have to be brought in line, otherwise they would contradict the rows and tests below them.

@@ -2,17 +2,18 @@
 #include "ftp/rules/ServerList.h"
 #include "platform/Codepage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // parse and serialize are checked against each other at the byte level, and read and write against
-// a real temporary folder.
+// a real temporary folder. splitLines is checked on its own, on decoded text.
 class ServerListTest : public QObject {
     Q_OBJECT
 private slots:
-    // parse is expected to split on CR LF or on a lone CR and to drop only the empty piece after a
-    // final line end. It keeps empty middle lines and the blanks around text, and decodes each
-    // line from CP932. An empty file gives no entries, but a lone "\r\n" gives one empty entry.
+    // parse is expected to split on CR LF, a lone CR or a lone LF and to drop only the empty piece
+    // after a final line end. It keeps empty middle lines and the blanks around text, and decodes
+    // each line from CP932. An empty file gives no entries, but a lone "\r\n" gives one empty entry.
     void parsesLineEnds_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries");
@@ -20,6 +21,8 @@
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("CR LF after last") << QByteArray("ftp.a\r\nftp.b\r\n") << ab;
         QTest::newRow("lone CR") << QByteArray("ftp.a\rftp.b\r") << ab;
+        QTest::newRow("lone LF") << QByteArray("ftp.a\nftp.b\n") << ab;
+        QTest::newRow("mixed line ends") << QByteArray("ftp.a\nftp.b\rftp.a\r\nftp.b") << (ab + ab);
         QTest::newRow("no terminator") << QByteArray("ftp.a\r\nftp.b") << ab;
         QTest::newRow("empty middle line")
             << QByteArray("ftp.a\r\n\r\nftp.b\r\n")
@@ -44,6 +47,7 @@
         QCOMPARE(serverlist::serialize(entries),
                  QByteArray("ftp.a\r\n\r\nftp.a\r\n\x83\x54\x81\x5b\x83\x6f\x81\x5b\r\n"));
         QCOMPARE(serverlist::parse(serverlist::serialize(entries)), entries);
+        QCOMPARE(serverlist::serialize(QStringList()), QByteArray()); // no entries, no bytes
     }
 
     // QTemporaryDir deletes the folder and its contents when it goes out of scope. read gives an
@@ -55,10 +59,41 @@
         QVERIFY(!serverlist::read(path).has_value()); // missing
         QVERIFY(!serverlist::write(path, {QStringLiteral("x")}).has_value());
         QCOMPARE(serverlist::read(path).value(), QStringList{QStringLiteral("x")});
-        // A folder in the way cannot be replaced: the failure is reported, not swallowed.
+        // A folder in the way cannot be replaced: the failure is reported, not swallowed, and the
+        // list inside that folder is still there afterwards.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
+        const QString inside = dir.filePath(QStringLiteral("blocked/ftpsvr.dat"));
+        QVERIFY(!serverlist::write(inside, {QStringLiteral("y")}).has_value());
         QVERIFY(
             serverlist::write(dir.filePath(QStringLiteral("blocked")), {QStringLiteral("x")}).has_value());
+        QCOMPARE(serverlist::read(inside).value(), QStringList{QStringLiteral("y")});
+    }
+
+    // Each list is shorter than the one before, so bytes left over from an older file would show.
+    // The empty list gives an empty file, which read tells apart from a missing one.
+    void writeReplacesWholeFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(serverlist::kFileName);
+        const QStringList longer{QStringLiteral("サーバー"), QString(), QStringLiteral("ftp.b")};
+        const QStringList shorter{QStringLiteral("ftp.a")};
+        for (const QStringList& entries : {longer, shorter, QStringList()}) {
+            QVERIFY(!serverlist::write(path, entries).has_value());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), serverlist::serialize(entries));
+            file.close();
+            QCOMPARE(serverlist::read(path).value(), entries);
+        }
+    }
+
+    // Only a CR directly followed by an LF makes one line end together with it. In any other order
+    // each of the two characters ends a line of its own.
+    void splitsDecodedText() {
+        const QStringList gap{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QCOMPARE(codepage::splitLines(QStringLiteral("a\n\rb")), gap);
+        QCOMPARE(codepage::splitLines(QStringLiteral("a\r\r\nb")), gap);
+        const QStringList emptyLast{QStringLiteral("a"), QString()};
+        QCOMPARE(codepage::splitLines(QStringLiteral("a\n\n")), emptyLast);
     }
 
     // The round trip shows that each character survives encoding and decoding. The two byte
